When a stage is dropped from a rocket that is turning, it takes on the rocket's linear velocity but none of its rotation, so it visibly stops turning as it lets go. A dropped stage should keep the full motion it had as part of the rocket, so that the separation looks smooth in a tumbling flight too.

`Detatch` moves the stage out of the rocket's hierarchy, makes sure it has a `Rigidbody`, sets its mass and then copies `velocity()` from the rocket's body. That is enough while the rocket flies straight. On a turning rocket two parts of the motion are lost. The stage's own body gets no angular velocity from the rocket, and a stage that sits away from the rocket's centre of mass loses the sideways speed that the rotation gave it.

I take the velocity of the stage's centre of mass as the rocket's velocity plus `Vector3::Cross` of the angular velocity and the offset between the two centres, and I pass the angular velocity on unchanged. `GetPointVelocity` on the rocket's body looks like the shorter way, but it would have to be called after the stage has its own body, because only then is the stage's centre of mass known. By that time the stage's colliders have left the rocket, which probably shifts the rocket's centre of mass. So I read the rocket's velocity, angular velocity and centre of mass before `SetParent`, and use them once the new body exists.

Take a rocket with velocity (0, 10, 0) and angular velocity (0, 0, 1), and a stage whose centre of mass is 2 below the rocket's. Today the stage is given (0, 10, 0) and no rotation from the rocket. With the new lines it is given (2, 10, 0) and an angular velocity of (0, 0, 1). With no rotation the cross product is zero, so the stage still gets (0, 10, 0).

A rocket without a rigid body has no motion to hand over, so the stage's velocities are left alone in that case, as its velocity is today. The mass share is still set first. A test should drop a stage from a spinning rocket and compare both velocities with the example, then repeat it without spin and expect the plain rocket velocity. The tip probably leaves through the same function, so it should gain the same behaviour, which is worth checking in play.

@@ -64,8 +64,15 @@
 }
 
 // Moves the stage up to its grandparent, out of the rocket's hierarchy, and gives it a rigid body
-// if it has none. A stage without a parent stays where it is.
+// if it has none. A stage without a parent stays where it is. When the rocket has a body, the stage
+// keeps the motion it had as a part of it, rotation included.
 void SecretRocketStage::Detatch(SecretRocket& rocket) {
+  // Read before the stage leaves: its colliders go with it, which can shift the rocket's centre of
+  // mass, and the velocity is that of the centre.
+  const Rigidbody* rocketBody = rocket.rigidbody.Get();
+  const Vector3 velocity = rocketBody ? rocketBody->velocity() : Vector3::zero();
+  const Vector3 spin = rocketBody ? rocketBody->angularVelocity() : Vector3::zero();
+  const Vector3 centre = rocketBody ? rocketBody->worldCenterOfMass() : Vector3::zero();
   if (Transform* parent = transform().parent()) transform().SetParent(parent->parent(), true);
   auto* body = GetComponent<Rigidbody>();
   if (!body) body = gameObject()->AddComponent<Rigidbody>();
@@ -73,9 +80,13 @@
   // own mass falls by in its next step.
   const float share = rocket.initialMass > 0.0f ? rocket.absoluteMass * Mass() / rocket.initialMass : 0.0f;
   body->SetMass(share);
-  // Starting at the rocket's velocity, the stage separates smoothly instead of stopping dead in
-  // the air.
-  if (const Rigidbody* r = rocket.rigidbody.Get()) body->SetVelocity(r->velocity());
+  if (!rocketBody) return;
+  // Starting with the motion it had on the rocket, the stage separates smoothly instead of stopping
+  // dead in the air. The rotation adds to its speed too: 2 below the centre, a spin of (0, 0, 1)
+  // adds Cross((0, 0, 1), (0, -2, 0)) = (2, 0, 0).
+  const Vector3 offset = body->worldCenterOfMass() - centre;
+  body->SetVelocity(velocity + Vector3::Cross(spin, offset));
+  body->SetAngularVelocity(spin);
 }
 
 void SecretRocketStage::OnValidate() {
